The blob field can seed, move and draw a set of blobs that the caller hands over, as well as the shared `BlobSet`. The tests only go through the calls that work on `BlobSet`, so a mistake in the other three would go unnoticed: drawing or moving the wrong set, checking the wrong radii, or overwriting the shared blobs. Please cover them. A set handed over should give the same frames, steps, seeding and refusals as the same blobs in `BlobSet`, and `BlobSet` should come through untouched. Failures should show the blobs' numbers. Keep the present checks.

`field.h` declares `SeedBlobs`, `MoveBlobs` and `RenderFrame` in two forms each. One form works on the global `BlobSet`, and the other takes a `TBlobs` from the caller. The tests call only the first form. The shared form probably just forwards to the other one with `BlobSet` as the argument, in which case the arithmetic is already exercised. What the tests cannot tell is whether the form with a parameter really uses its parameter.

The mistakes I have in mind are ordinary ones. A loop inside the parameter form could still name `BlobSet`, or the radius check could look at the global while the drawing uses the argument. The function could also copy its argument into `BlobSet` and work there. As long as the argument and the global are the same object, all of these give correct results, so I need tests in which the two sets differ.

For drawing, the natural place is `ExpectFrameMatchesShadeAt`, because it is the one helper that compares a frame with `ShadeAt` at every vector width the processor has. If it checks both forms, every placement that goes through it covers both as well. The alternative is a separate test with one or two sets of its own, but that would leave the awkward placements checked for the shared form only.

The obstacle is that `ShadeAt` takes only a pixel and reads the blobs from `BlobSet`. At present the helper calls it inside the comparison loop, which works because the global never changes meanwhile. Once I replace the global to tell the two sets apart, that call would describe the wrong blobs. I therefore compute the greys first, row after row, into a vector, while the blobs under test are still in `BlobSet`. The frames are then compared with that vector.

This also saves work. With a `FieldSize` of 200, a frame has 40000 pixels, and the present loop calls `ShadeAt` for each of them at each width, so 120000 times on a processor with all three. Computing the greys once brings that down to 40000 calls per check. The number of frames drawn doubles, but `ShadeAt` is the plain reference and probably costs much more per pixel than the vector paths do.

While the given set is being drawn, `BlobSet` has to hold something that cannot pass for it. Parked blobs with a valid radius would be a weak choice, because a placement that draws nothing would then match a frame drawn from the wrong set. A value-initialised `TBlobs` serves better: every radius in it is 0, and `RenderFrame` is documented to throw `std::invalid_argument` for any radius outside 16 to 63. A form that draws or validates the global instead of its argument then ends in an exception, even when the expected frame is entirely black.

The callers of the helper expect `BlobSet` to be the same afterwards, since one of them checks twice in a row. I put the blobs back right after the drawing with `std::exchange`, which also returns what the drawing left in the global, so I can verify that it is still all zeros. This happens before any comparison, because a failed comparison leaves the helper at once. If `RenderFrame` throws, the global stays zeroed, but the exception fails that test anyway.

The pixel loop moves into a function of its own, since it now runs twice per width. A failed `ASSERT` returns only from the function that contains it, so without further care the helper would go on and report the same fault for each remaining frame. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure` inside the helper, because the latter also remembers failures from earlier in the same test and would cut short the checks of later placements. The failure remains a fatal one, so a caller that asks `HasFatalFailure` between sets still stops.

Refusals need the same separation. In the radius test, `RenderFrame(frame)` is called once with the bad radius in `BlobSet`. I keep a copy of that set, put a set with only good radii into the global, and require that handing over the copy throws too. Take radius 64: a form that validated the global would find 40 and `MinRadius` there and would accept the frame. The checks on the marker 0x123456 at (60, 60) and on the black pixel at (100, 100) come after both refusals, so they cover both. The bad set then goes back, because the rest of the test mends it in place.

For a frame of the wrong size, one more expectation next to the present one is enough. The size has nothing to do with which blobs are drawn, so I pass `BlobSet` itself as the argument and only require the same `std::invalid_argument`.

For movement I want worked values as well as agreement between the two forms, since agreement alone would also hold if neither moved anything. One blob starts at (190, 30) with velocity (2, 1) and radius 40. On X, 190 + 40 is beyond 200, so it goes back to 160, turns to -2 and ends at 158. On Y, 30 - 40 is below 0, so it goes to 40, turns to -1 and ends at 39. The present tests never call `MoveBlobs` with a set, so a version that moved `BlobSet` instead would pass them. In the new test it would leave the given blob at (190, 30) and fail.

After that first step, `BlobSet` must still equal the starting set. I then carry the given set on to 500 steps, move `BlobSet` 500 steps from the same start, and require that they match. Speeds are at least 1 pixel per step on each axis, and a blob of radius 16 has a free span of 168 pixels, so each blob turns several times on the way. A difference in the bounces would have many chances to appear.

Seeding is random, so the comparison needs the replay guard. Two `TReplayRandomize` guards with the same seed, one ended before the other begins, should give `SeedBlobs(given)` and `SeedBlobs()` the same draws. The given set starts with one ordinary blob and the rest parked at 100000. No seeding can draw such a position, because positions stay below 200, so a call that does nothing cannot pass. `BlobSet` is compared with its earlier content before the second seeding overwrites it.

Two small helpers support all this. `PlaceBlobs` can only write to the global, so its body becomes a function that returns a set, and `PlaceBlobs` assigns the result to `BlobSet`, with the same outcome for its callers. Whole sets are compared blob by blob as tuples of the five fields. `TBlob` has an `operator==`, but GoogleTest would print a failing blob as raw bytes, while a tuple made by value prints its numbers. `std::tie` would not do here, as its references print with their addresses.

@@ -3,7 +3,8 @@
  * RenderFrame draws, and what SeedBlobs and MoveBlobs do to the set. ShadeAt is first pinned to
  * known numbers, then serves as the reference for RenderFrame at each vector width the processor
  * has. The tests share the global BlobSet, so a test puts in the blobs it depends on before it
- * draws or moves them. Where a random outcome must repeat, a TReplayRandomize guard is held for
+ * draws or moves them. The calls that are handed a set are held to the same results, and to leaving
+ * BlobSet alone. Where a random outcome must repeat, a TReplayRandomize guard is held for
  * the length of the draws. The last tests take AddLevel and DrainLevelsToGreys on their own.
  */
 #include "field.h"
@@ -32,13 +33,24 @@
 // valid one, MinRadius. At 100000 it is far past the last pixel, 199, and adds nothing.
 constexpr TBlob FarAway{100000, 100000, 1, 1, MinRadius};
 
-// Puts the given blobs first and parks the rest far outside the field.
-void PlaceBlobs(std::initializer_list<TBlob> blobs)
-{
-    // Filling first removes what an earlier test left in the shared set. The list may hold at most
-    // BlobCount blobs, since copy does not check the end of its target.
-    BlobSet.fill(FarAway);
-    std::copy(blobs.begin(), blobs.end(), BlobSet.begin());
+// A set with the given blobs first and the rest parked far outside the field.
+TBlobs SetOf(std::initializer_list<TBlob> blobs)
+{
+    TBlobs set;
+    set.fill(FarAway);
+    // The list may hold at most BlobCount blobs, since copy does not check the end of its target.
+    std::copy(blobs.begin(), blobs.end(), set.begin());
+    return set;
+}
+
+// Makes that set the shared one, so nothing an earlier test left there remains.
+void PlaceBlobs(std::initializer_list<TBlob> blobs) { BlobSet = SetOf(blobs); }
+
+void ExpectSameBlobs(const TBlobs& actual, const TBlobs& expected, const std::string& what)
+{
+    // As tuples, since GoogleTest prints their numbers, where it would dump the bytes of a TBlob.
+    const auto fields = [](const TBlob& blob) { return std::make_tuple(blob.X, blob.Y, blob.VX, blob.VY, blob.R); };
+    for (int i = 0; i < BlobCount; ++i) EXPECT_EQ(fields(actual[i]), fields(expected[i])) << what << ", blob " << i;
 }
 
 struct ContributionCase {
@@ -110,25 +122,48 @@
     return width == TVectorWidth::Wide ? "256-bit vectors" : width == TVectorWidth::Narrow ? "128-bit vectors" : "no vectors";
 }
 
-// Checks that the frame holds ShadeAt's grey, in all three channels, at every
-// pixel, through every vector path this processor has.
+// Every radius is 0, which RenderFrame refuses, so a drawing that turns to this set gives itself away.
+constexpr TBlobs Undrawable{};
+
+// Checks the frame against greys kept row after row, in all three channels.
+void ExpectFrameHolds(TBitmap& frame, const std::vector<TColor>& greys, const std::string& what)
+{
+    // Pixels takes the column first, then the row.
+    for (int y = 0; y < FieldSize; ++y)
+        for (int x = 0; x < FieldSize; ++x)
+            ASSERT_EQ(static_cast<TColor>(frame.Canvas.Pixels[x][y]), greys[y * FieldSize + x])
+                << what << ", at " << x << "," << y;
+}
+
+// Checks that the frame holds ShadeAt's grey at every pixel, through every vector path this
+// processor has, both when RenderFrame draws BlobSet and when it is handed the same blobs. A failed
+// ASSERT returns from this helper alone, not from the test that called it, so a caller that loops
+// has to ask HasFatalFailure.
 void ExpectFrameMatchesShadeAt(const std::string& what)
 {
+    // ShadeAt reads BlobSet alone, so its greys are taken before another set stands there.
+    const TBlobs blobs = BlobSet;
+    std::vector<TColor> greys;
+    for (int y = 0; y < FieldSize; ++y)
+        for (int x = 0; x < FieldSize; ++x) greys.push_back(ShadeAt(x, y) * GreyStep);
     for (const TVectorWidth width : EveryWidth) {
         // RenderFrame throws for a width the processor lacks, so such a width is passed over here.
         // TVectorWidth::None is there on every processor, which leaves at least one path checked.
         if (!HasVectors(width)) continue;
-        // A new frame for each width, so pixels drawn by one path cannot stand in for pixels the
-        // next one missed.
-        TBitmap frame(FieldSize, FieldSize);
-        RenderFrame(frame, width);
-        // Pixels takes the column first, then the row. A failed ASSERT returns from this helper
-        // alone, not from the test that called it, so a caller that loops has to ask
-        // HasFatalFailure.
-        for (int y = 0; y < FieldSize; ++y)
-            for (int x = 0; x < FieldSize; ++x)
-                ASSERT_EQ(static_cast<TColor>(frame.Canvas.Pixels[x][y]), ShadeAt(x, y) * GreyStep)
-                    << what << ", " << NameOf(width) << ", at " << x << "," << y;
+        const std::string path = what + ", " + NameOf(width);
+        // A new frame for each drawing, so pixels drawn by one cannot stand in for pixels the next
+        // one missed.
+        TBitmap shared(FieldSize, FieldSize);
+        RenderFrame(shared, width);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameHolds(shared, greys, path + ", BlobSet"));
+
+        BlobSet = Undrawable;
+        TBitmap given(FieldSize, FieldSize);
+        RenderFrame(given, blobs, width);
+        // The blobs go back before the checks, since a failed one returns from here at once.
+        const TBlobs left = std::exchange(BlobSet, blobs);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameHolds(given, greys, path + ", a given set"));
+        ExpectSameBlobs(left, Undrawable, path + ", BlobSet after drawing a given set");
     }
 }
 
@@ -162,6 +197,7 @@
     for (const auto& [width, height] : {std::pair{199, 200}, std::pair{200, 201}, std::pair{0, 0}}) {
         TBitmap wrong(width, height);
         EXPECT_THROW(RenderFrame(wrong), std::invalid_argument) << width << " x " << height;
+        EXPECT_THROW(RenderFrame(wrong, BlobSet), std::invalid_argument) << width << " x " << height << ", a given set";
     }
     // A refusal must leave nothing behind that shows in a later frame, and a good frame must leave
     // nothing for the one after it, hence two checks in a row.
@@ -236,6 +272,11 @@
     // A marker whose three channels differ, so no grey can be mistaken for it.
     frame.Canvas.Pixels[60][60] = 0x123456;
     EXPECT_THROW(RenderFrame(frame), std::invalid_argument);
+    // Handed over, the same set is refused too, though BlobSet holds only good radii by then.
+    const TBlobs refused = BlobSet;
+    PlaceBlobs({{100, 100, 1, 1, 40}});
+    EXPECT_THROW(RenderFrame(frame, refused), std::invalid_argument);
+    BlobSet = refused;
     EXPECT_EQ(static_cast<TColor>(frame.Canvas.Pixels[60][60]), 0x123456u);
     EXPECT_EQ(static_cast<TColor>(frame.Canvas.Pixels[100][100]), clBlack);
 
@@ -320,6 +361,27 @@
     EXPECT_EQ(BlobSet[4].Y, 39) << "put back at its radius, turned, then advanced";
     EXPECT_EQ(BlobSet[4].VY, -1);
     EXPECT_EQ(BlobSet[6].X, 147);
+}
+
+TEST(MoveBlobs, MovesAGivenSetAsItMovesBlobSet)
+{
+    // Blob 0 overhangs on both axes: X goes from 190 to 160, turns and ends at 158, and Y goes from
+    // 30 to 40, turns and ends at 39. Blob 5 merely touches both near edges and goes on.
+    const TBlobs start = {{{190, 30, 2, 1, 40}, {100, 100, 3, -3, 16}, {5, 180, 1, 2, 20}, {60, 60, 2, 1, 16},
+                           {100, 195, 1, 3, 63}, {20, 20, -1, -2, 20}, {150, 150, -3, -3, 16}, {40, 40, 1, 2, 16}}};
+    const TBlobs stepped = {{{158, 39, -2, -1, 40}, {103, 97, 3, -3, 16}, {19, 182, -1, 2, 20}, {62, 61, 2, 1, 16},
+                             {101, 134, 1, -3, 63}, {19, 18, -1, -2, 20}, {147, 147, -3, -3, 16}, {41, 42, 1, 2, 16}}};
+    BlobSet = start;
+    TBlobs given = start;
+    MoveBlobs(given);
+    ExpectSameBlobs(given, stepped, "the given set after one step");
+    ExpectSameBlobs(BlobSet, start, "BlobSet while a given set moves");
+
+    // Long enough for every blob to turn several times.
+    constexpr int Steps = 500;
+    for (int step = 1; step < Steps; ++step) MoveBlobs(given);
+    for (int step = 0; step < Steps; ++step) MoveBlobs();
+    ExpectSameBlobs(given, BlobSet, "the given set after 500 steps");
 }
 
 TEST(SeedBlobs, DrawsEveryBlobInRangeMovingRightAndDown)
@@ -374,6 +436,22 @@
     }
 }
 
+TEST(SeedBlobs, SeedsAGivenSetAsItSeedsBlobSet)
+{
+    // The parked blobs stand where no seeding can put one, so a set left as it was shows.
+    const TBlobs before = SetOf({{50, 50, 1, 1, 30}});
+    BlobSet = before;
+    TBlobs given = before;
+    {
+        const TReplayRandomize replay(42);
+        SeedBlobs(given);
+    }
+    ExpectSameBlobs(BlobSet, before, "BlobSet while a given set is seeded");
+    const TReplayRandomize replay(42);
+    SeedBlobs();
+    ExpectSameBlobs(given, BlobSet, "the given set, seeded from the same replay");
+}
+
 TEST(SeedBlobs, TwoSeedingsGiveUnrelatedSets)
 {
     SeedBlobs();
